The checks on the pictures run only on files that make_pictures has just drawn and written. Anyone who touches up a picture by hand has to draw over the work to get it checked. We want `make_pictures --check <folder>` to check the pictures already in a folder, write nothing there, and exit non-zero on problems. A missing picture or folder should be reported as such.

In both modes, list all problems that can sensibly be judged for a picture, not just the first, and count each in the summary. Messages about a picture's size, sprite pixels or tally-band brightness should include the measured values.

Run has one path today. It takes exactly one argument, creates that folder, draws each picture, hands it to Write, and calls Check on the file only after Write has succeeded. Check itself needs nothing but a folder and a name, because it reads the file back from disk. The knowledge of what the game relies on is therefore usable on any folder, but the only way to reach it goes through cv::imwrite, which replaces the very file somebody wants checked.

That matters because the limits in Check are easy to break by hand. A sprite may be at most 60 pixels wide and 20 to 60 high, its ground must be pure black, and no pixel's brightest channel may lie between 1 and kSpriteDarkest - 1. A soft brush or a lossy save probably violates the last rule without anybody noticing. A check that first redraws the sprite can never find that.

The second weakness is the return type. Check returns a single std::string, so the first failing condition hides the rest. That is tolerable when the drawing code is the only source of pictures, since any failure there is a bug to chase. For a picture edited by hand it means fixing one thing, running again, and learning about the next. I want Check to return a std::vector<std::string> and to collect what it finds.

Take a sprite saved at 72 x 64 with 900 black pixels and no near-black ones. The present lines return "sprite wider than 60 pixels" and stop. The new ones report "sprite wider than 60 pixels: 72", "sprite height out of range 20 to 60: 64" and "too little see-through ground: 900 of 4608 pixels", because 900 is below a quarter of 4608, which is 1152. One run then says everything that has to change.

Collecting must not turn into carrying on blindly. If the file does not load in colour there are no pixels to look at, so Check returns at that point with what it has. A wrong format is different: imread goes by the content and not by the extension, so a JPEG saved under a .png name still loads, and its other problems are worth reporting next to the format one.

The end-of-game backdrop needs the same care. With a size other than kGameOverSize, the layout test would be judged against the wrong width, and img.rowRange(kTallyTop, kTallyBottom) needs 420 rows. A 640 x 400 file would make OpenCV throw there. The present early return on "unexpected size" protects against that, so I keep it as an early return and only add the measured size to the message. Once the size is right, the two layout tests and the brightness test are independent of each other and can all be reported.

Missing files become an ordinary case once the tool reads a folder it has not written. With the present lines the ifstream would fail to open, magic would stay all zeros, png would be false, and a missing .png would be described as "format does not match its name". That sends the reader in the wrong direction. Testing the stream straight after opening it gives a truthful message, and nothing else is worth checking for that file.

A missing folder deserves its own answer as well. Without one, a mistyped path would produce a line for each picture. I test std::filesystem::is_directory first, with the error_code overload so that an unreadable path does not throw, print one line and return 1. The drawing mode keeps calling create_directories, but the checking mode must not, because creating an empty folder and then complaining about it would be absurd and would also break the promise to write nothing.

For near-black pixels a bare statement is of little use to someone with an image editor open. I count them already, so I can print the count, and I also remember the column and row of the first one. The post-increment in the loop condition counts each such pixel and records the position only when the previous count is zero. Since the loop goes row by row, "first" means the topmost row, and the leftmost pixel within it.

For the tally band I print the mean, the deviation and the brightest value, since any of the three limits (45, 8 and 90) can be the one exceeded. The messages about the tally lines not fitting and running outside the band stay as they are. At the fixed backdrop size they depend on the font and the layout constants, so no edit to the picture can cause or cure them.

Both modes need the same list of names, so the table moves out of Run into a function that returns it. The alternative is a second list of names for checking, which would drift from the first as soon as a picture is added. Building the table only stores callables, so the checking mode draws nothing. I also considered a separate tool, but the value lies in both modes sharing one Check, and a flag is the smaller step.

On the command line, --check is recognised only as the first argument and then requires exactly one folder after it. This means `make_pictures --check` alone now prints the usage text and returns 2, where today it would create a folder of that name. Anyone who really wants such a folder can write ./--check. A plain `make_pictures <output folder>` draws and writes as before.

The summary says "problem(s)", but today it counts at most one per picture. With several lines printed for one picture that number would contradict the output above it, so the count becomes the number of problems reported, with a failed write counting as one. The exit status keeps its meaning: 0 when there are none, 1 otherwise.

A test should draw into an empty folder, run --check on it, and expect exit 0 with the files unchanged byte for byte. It should then delete one picture and expect a single line saying that it cannot be opened. A sprite replaced by an oversized one should give both the width and the height line, and a backdrop with fewer than 420 rows should give the size message without an exception. Finally, a folder that does not exist should give exit 1 and still not exist afterwards.

@@ -4,6 +4,11 @@
 // gradients and seeded noise, so a rerun writes the same files.
 //
 //   make_pictures <output folder>
+//   make_pictures --check <folder>
+//
+// The first form draws and writes every picture and checks the result. The
+// second writes nothing: it checks the pictures already in the folder, so that
+// one touched up by hand can be checked without being drawn over.
 //
 // The game loads each file in colour and turns it by half a turn itself, so
 // everything here is drawn upright, as a person looks at it.
@@ -75,48 +80,70 @@
     return true;
 }
 
-// Reads a written file back the way the game does and checks what the game
-// relies on. Returns an empty string when all is well.
-std::string Check(const std::filesystem::path& folder, const std::string& name)
+std::string SizeText(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Reads a file the way the game does and checks what the game relies on.
+// Returns every problem found, none when all is well. Where one problem leaves
+// the later checks without meaning, they are skipped.
+std::vector<std::string> Check(const std::filesystem::path& folder, const std::string& name)
 {
     const std::filesystem::path path = folder / name;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {"missing or cannot be opened"};
+
+    std::vector<std::string> problems;
     unsigned char magic[4] = {};
     in.read(reinterpret_cast<char*>(magic), 4);
     const bool png = magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G';
     const bool jpeg = magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
     if (EndsWith(name, ".png") != png || EndsWith(name, ".jpg") != jpeg)
-        return "format does not match its name";
+        problems.push_back("format does not match its name");
 
     const Mat img = cv::imread(path.string(), cv::IMREAD_COLOR);
-    if (img.empty() || img.channels() != 3)
-        return "does not load in colour";
+    if (img.empty() || img.channels() != 3) {
+        problems.push_back("does not load in colour");
+        return problems;
+    }
 
     if (name.rfind("sprite", 0) == 0) {
         if (img.cols > 60)
-            return "sprite wider than 60 pixels";
+            problems.push_back("sprite wider than 60 pixels: " + std::to_string(img.cols));
         if (img.rows < 20 || img.rows > 60)
-            return "sprite height out of range";
+            problems.push_back("sprite height out of range 20 to 60: " + std::to_string(img.rows));
         int black = 0, murky = 0;
+        cv::Point firstMurky;
         for (int r = 0; r < img.rows; ++r)
             for (int c = 0; c < img.cols; ++c) {
                 const cv::Vec3b px = img.at<cv::Vec3b>(r, c);
                 const int m = std::max({px[0], px[1], px[2]});
                 black += m == 0;
-                murky += m > 0 && m < kSpriteDarkest;
+                if (m > 0 && m < kSpriteDarkest && murky++ == 0)
+                    firstMurky = cv::Point(c, r);
             }
         if (murky > 0)
-            return "near-black pixels that would show as dirt";
+            problems.push_back(std::to_string(murky) +
+                               " near-black pixels that would show as dirt, first at column " +
+                               std::to_string(firstMurky.x) + ", row " +
+                               std::to_string(firstMurky.y));
         if (black < int(img.total() / 4))
-            return "too little see-through ground";
+            problems.push_back("too little see-through ground: " + std::to_string(black) + " of " +
+                               std::to_string(img.total()) + " pixels");
         if (black == int(img.total()))
-            return "empty";
+            problems.push_back("empty");
     }
     if (name == "Kragmoor.png" && img.size() != Size(640, 480))
-        return "title is not 640 x 480";
+        problems.push_back("title is not 640 x 480: " + SizeText(img.size()));
     if (name == "gameover.png") {
-        if (img.size() != kGameOverSize)
-            return "unexpected size";
+        if (img.size() != kGameOverSize) {
+            // The checks below are laid out for that size, and a lower picture
+            // may not even have the rows of the quiet band.
+            problems.push_back("unexpected size: " + SizeText(img.size()));
+            return problems;
+        }
         // The tally's widest lines, as the game writes them, must fit across,
         // and all sixteen rows must stay inside the quiet band even when the
         // line step is taken generously as text height plus descent.
@@ -128,34 +155,33 @@
         const Size large = cv::getTextSize(" your score............................--> 99999999",
                                            cv::FONT_HERSHEY_SIMPLEX, 1.0, 2, &largeBase);
         if (std::max(small.width, large.width) > img.cols - 40)
-            return "tally lines do not fit";
+            problems.push_back("tally lines do not fit");
         const int step = small.height + smallBase;
         const int lastRow = 100 + 15 * step + smallBase + largeBase;
         if (100 - small.height < kTallyTop || lastRow > kTallyBottom)
-            return "tally runs outside the quiet band";
+            problems.push_back("tally runs outside the quiet band");
         Mat grey;
         cv::cvtColor(img.rowRange(kTallyTop, kTallyBottom), grey, cv::COLOR_BGR2GRAY);
         Scalar mean, dev;
         cv::meanStdDev(grey, mean, dev);
         double hi = 0;
         cv::minMaxLoc(grey, nullptr, &hi);
-        if (mean[0] > 45 || dev[0] > 8 || hi > 90)
-            return "tally band is not dark and even";
-    }
-    return {};
-}
-
-int Run(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-
-    const std::vector<Picture> pictures = {
+        if (mean[0] > 45 || dev[0] > 8 || hi > 90) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "tally band is not dark and even: mean %.2f, deviation %.2f, "
+                          "brightest %.0f",
+                          mean[0], dev[0], hi);
+            problems.push_back(text);
+        }
+    }
+    return problems;
+}
+
+// All the pictures, by file name; drawing and checking both go by this list.
+std::vector<Picture> AllPictures()
+{
+    return {
         {"Kragmoor.png", DrawTitle},
         {"gameover.png", DrawGameOver},
         {"darrow.png", PortraitDarrow},
@@ -189,25 +215,61 @@
         {"sprite10.png", SpriteStar},
         {"sprite11.png", SpriteExplosion},
     };
-
+}
+
+// Checks one picture, prints what is wrong with it and returns how many
+// problems that were.
+int Report(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::vector<std::string> problems = Check(folder, name);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "make_pictures: %s: %s\n", name.c_str(), problem.c_str());
+    return int(problems.size());
+}
+
+int DrawAll(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+
+    const std::vector<Picture> pictures = AllPictures();
     int failures = 0;
-    for (const Picture& p : pictures) {
-        const Mat img = p.draw();
-        if (!Write(folder, p.name, img)) {
-            ++failures;
-            continue;
-        }
-        const std::string problem = Check(folder, p.name);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "make_pictures: %s: %s\n", p.name.c_str(), problem.c_str());
-            ++failures;
-        }
-    }
+    for (const Picture& p : pictures)
+        failures += Write(folder, p.name, p.draw()) ? Report(folder, p.name) : 1;
     std::printf("make_pictures: wrote %zu pictures to %s, %d problem(s)\n", pictures.size(),
                 folder.string().c_str(), failures);
     return failures == 0 ? 0 : 1;
 }
 
+// Only reads: neither the folder nor anything in it is created or changed.
+int CheckAll(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "make_pictures: no folder %s\n", folder.string().c_str());
+        return 1;
+    }
+
+    const std::vector<Picture> pictures = AllPictures();
+    int failures = 0;
+    for (const Picture& p : pictures)
+        failures += Report(folder, p.name);
+    std::printf("make_pictures: checked %zu pictures in %s, %d problem(s)\n", pictures.size(),
+                folder.string().c_str(), failures);
+    return failures == 0 ? 0 : 1;
+}
+
+int Run(int argc, char** argv)
+{
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures <output folder>\n"
+                             "       make_pictures --check <folder>\n");
+        return 2;
+    }
+    return checkOnly ? CheckAll(argv[2]) : DrawAll(argv[1]);
+}
+
 }  // namespace
 }  // namespace pictures
 
